On the crew member screen, a base stat that is 0 at the member's current level disappears completely, even when the next level would raise it. The player then pays for an upgrade without being told about that part of the gain, and a new row seems to come from nowhere afterwards. Such a stat should stay listed with its current value and the coming gain, with the rows after it moving down to make room. A stat with no value now and no gain at the next level should stay hidden, as should the stats of a member without data for the current level.

DrawStats looks up two table rows for the member, `now` for the current level and `next` for level + 1, and fills one AddedStatsCell per stat. It works out a gain and puts it into the `added` text, but whether the cell is shown depends only on `current != 0`. The gain therefore has no say in visibility. For a stat that starts at 0 and rises later, the code builds the right "+N" text, passes it to `row->Set`, and then deactivates the object that carries it.

Take a member with hp 0 now and 15 at the next level, damage 40 now and 55 next, and regeneration 0 in both. With `firstRowY_` at -20 and `rowStep` at 84, the present lines give the health cell the added text "+15" and hide it, and damage is placed at -20 with "+15". The player sees one improving stat although the upgrade improves two. After the level-up, health becomes 15 and its row appears without any earlier hint.

The condition I want is that a row is visible when the current value is not 0 or when the next level adds something. For the same member, the health cell then stays active at -20 with a current value of 0 and "+15", damage moves to -104, and repair remains hidden because it has neither a value nor a gain. Showing every row unconditionally would be simpler, but it would fill the screen with stats that a member has neither now nor at the next level, and the present code clearly means to leave those out.

The missing-row case needs care. `pick` returns 0 for a null row, so if `now` is null while `next` exists, a plain subtraction reports the whole next row as a gain. Today that does no visible harm, because the row is hidden by its current value of 0. Once the gain influences visibility, the same subtraction would bring up rows for a member whose current level has no data. A stored level of -1 would probably do this, since GetSkills returns nullptr outside the table and level + 1 would then be 0. The gain must therefore count as 0 when either table row is missing.

That rule is easier to state in a small function than inside the loop, and the function needs the same stat selection as the loop does. I turn the `pick` lambda into a file-local StatValue and put StatGain next to it, in the unnamed namespace that already holds Crew. StatGain also turns an equal or falling value into 0, so the text and the visibility rest on the same number. The comment in Awake refers to `pick` by name, so it has to refer to StatValue instead.

The placement code must follow the same decision as SetActive. If only the SetActive call changed, a visible health row with a current value of 0 would keep its old position and `shown` would not advance, so damage would be placed at -20 as well and could overlap it. I hold the decision in one local `visible` and use it in both places. The comment with the worked positions currently speaks of a health of 0, which no longer guarantees a hidden row, so it has to speak of a hidden health row.

Several cases keep their result. At the last level `next` is null, so the gain is 0, a stat of 0 is still hidden, and a stat with a value still gets the max-level text. A value that falls or stays equal still shows a blank gain. The one other difference is that a cell hidden because `now` is missing gets an empty added text instead of "+N", which nobody can see while the cell is inactive.

A test should use a table in which hp goes from 0 to 15 and check that the health cell is active, that its added text is "+15" and that damage lies one `rowStep` below it. It should also pin the cases that stay hidden: a stat of 0 at both levels, a stat of 0 at the last level, and a member whose current level has no table row while the next one does.

@@ -34,6 +34,22 @@
 // tests it before use.
 CrewManager* Crew(engine::Scene& scene) {
   return scene.FindObjectOfType<CrewManager>();
+}
+
+// One stat of a table row: index 0 is hp, 1 is damage and anything else regeneration. A missing
+// row counts as 0.
+int StatValue(const Skills* row, int which) {
+  if (!row) return 0;
+  return which == 0 ? row->hp : which == 1 ? row->damage : row->regeneration;
+}
+
+// What the next level adds to a stat, or 0 when the value does not rise. A missing row on either
+// side gives 0 too; otherwise a member without data for the current level would seem to gain the
+// whole next row.
+int StatGain(const Skills* now, const Skills* next, int which) {
+  if (!now || !next) return 0;
+  const int gain = StatValue(next, which) - StatValue(now, which);
+  return gain > 0 ? gain : 0;
 }
 
 }  // namespace
@@ -74,8 +90,8 @@
   CrewUi::SetText(legendaryTitle, CrewUi::L("crew_upgrade_popup_legendary"));
   const char* names[] = {"crew_popup_stat_health", "crew_popup_stat_damage",
                          "crew_popup_stat_repair"};
-  // The order health, damage, repair must match statRows and the indices that pick uses in
-  // DrawStats. The limit of 3 keeps i inside names when there are more rows; with fewer rows the
+  // The order health, damage, repair must match statRows and the indices that StatValue
+  // takes. The limit of 3 keeps i inside names when there are more rows; with fewer rows the
   // remaining names go unused.
   for (size_t i = 0; i < statRows.size() && i < 3; ++i)
     if (AddedStatsCell* row = statRows[i].Get())
@@ -149,33 +165,30 @@
   const int profession = static_cast<int>(member->profession);
   const Skills* now = crew->Skills().GetSkills(profession, member->rare, member->level);
   const Skills* next = crew->Skills().GetSkills(profession, member->rare, member->level + 1);
-  // Index 0 is hp, 1 is damage and anything else regeneration. A missing row counts as 0, so
-  // without data for the current level every stat is 0 and its row is hidden.
-  const auto pick = [](const Skills* row, int which) {
-    if (!row) return 0;
-    return which == 0 ? row->hp : which == 1 ? row->damage : row->regeneration;
-  };
   int shown = 0;
   for (int i = 0; i < 3 && i < static_cast<int>(statRows.size()); ++i) {
     AddedStatsCell* row = statRows[static_cast<size_t>(i)].Get();
     if (!row) continue;
-    const int current = pick(now, i);
+    const int current = StatValue(now, i);
+    const int gain = StatGain(now, next, i);
     std::string added;
     // A missing row for level + 1 means there is nothing left to gain, so the max-level text takes
     // the gain's place. Otherwise the gain is the difference: 40 now and 55 next gives "+15",
     // while an equal or lower value leaves it blank.
     if (next) {
-      const int gain = pick(next, i) - current;
       if (gain > 0) added = "+" + std::to_string(gain);
     } else {
       added = CrewUi::L("crew_upgrade_popup_max_level");
     }
     row->Set(current, added);
-    row->gameObject().SetActive(current != 0);
+    // A stat that is 0 now but rises with the next level keeps its row, so the player sees all
+    // that the upgrade brings. A stat with neither a value nor a gain is hidden.
+    const bool visible = current != 0 || gain > 0;
+    row->gameObject().SetActive(visible);
     // Shown rows close up under the first row's place, so a hidden row leaves no gap.
-    if (auto* rect = row->GetComponent<engine::RectTransform>(); rect && current != 0) {
-      // With firstRowY_ at -20, rowStep at 84 and a health of 0, damage moves up to -20 and repair
-      // to -104. The count rises only for rows that were placed.
+    if (auto* rect = row->GetComponent<engine::RectTransform>(); rect && visible) {
+      // With firstRowY_ at -20, rowStep at 84 and the health row hidden, damage moves up to -20
+      // and repair to -104. The count rises only for rows that were placed.
       rect->anchoredPosition.y = firstRowY_ - static_cast<float>(shown) * rowStep;
       ++shown;
     }
